The sprite sheet tests let some wrong reads pass. The round trip of small sprites never compares width, height or texture name, so a 3 x 5 sprite read back as 5 x 3 goes unnoticed. The layout promised by the sheet's header comment is not pinned, nothing proves that loaded pixels come from the file and not the painter, and damage is tried at one pixel byte and one cut length only. Tighten the suite to cover these points, including a sheet cut at any length and any changed pixel byte in a small sheet. Every existing check must stay.

The suite guards a file that the build writes and the game reads at start, so its value lies in noticing a reader or writer that goes subtly wrong. The present checks are strong when the painted sprites are compared with the built sheet. They are weaker in three other places: the round trip of small sprites, the damaged sheets, and the question of where the loaded pixels come from.

The round trip is the clearest gap. It writes three small sprites, reads them back, and compares the count, the name, the mipmap flag and the result of Pixels. Pixels returns raw bytes with a length of width times height times four, and it carries no dimensions. Two textures with the same bytes but different shapes therefore compare equal.

Take the first small sprite, which is 3 wide and 5 high and takes 60 bytes. Suppose the reader swaps the two numbers and builds a 5 by 3 texture from the same 60 bytes. Under the present lines the name T3 matches, the mipmap flag matches and the two byte strings are equal, so the test passes. With the sizes compared, Width gives 5 where 3 is wanted and Height gives 3 where 5 is wanted, and both expectations fail.

The comparison that already exists for painted sprites checks the right things: entry name, texture name, width, height, mipmaps and pixels. It is simply tied to Painted(). I generalise it into ExpectSame, which takes the expected list as a second argument, and keep ExpectPainted as a one-line wrapper so that its callers read as before. Adding width and height to the round trip's own loop would also work, but then two lists of properties would have to be kept in step.

The scene check has the same weakness, because it compares the registered texture with the painted one by Pixels alone. There I only add the width and the height next to the pixel comparison. A Sprite from the registry is not a SheetSprite, so forcing it through ExpectSame would mean building one-element vectors for little gain.

Next is the origin of the pixels. When the built sheet is loaded, the result is expected to equal the painted sprites, and the only sign that they were read is that the dev log has no warning. If Load painted silently, that test would still pass. To separate the two sources, the sheet has to hold something that the painter does not make.

So I write a sheet with the painted names, texture names, sizes and mipmap flags, but with each texture filled with one flat colour. The red channel is the sprite's index divided by 255, which makes the colours differ from sprite to sprite. If two sprites of the same size trade places, the pixels show it. The test places this sheet in its own data folder, loads it, and expects exactly those textures back with no warning logged.

The file layout is described in the SpriteSheet header: a format line, a line with the count and checksum, one line per sprite, then the pixels in the header's order. A round trip cannot pin that, since a writer and reader that change together still agree with each other. A sheet left over from an older build would not agree with them. A small test of the written bytes covers this: the start of the file, the three sprite lines in order, and the tail equal to the concatenated pixels.

I do not compute the expected checksum in the test. The header calls it 64-bit FNV-1a over the pixel bytes, but repeating the algorithm would copy the implementation into the suite. What matters to the game is that damage is detected. The layout test therefore stops after the word checksum and leaves the value to the damage tests.

For damage, the present table flips one bit at pixelsAt + 4000 and cuts 1000 bytes off the end. A checksum that skipped a trailing partial word could pass the first case, and a length check with some slack could pass the second. I add a row that flips a bit in the last byte and a row that is one byte short. They expect the messages that the neighbouring rows already expect, because the kinds of damage are the same.

Those two rows go through Load, which paints the sprites again for every bad sheet, and that is probably the costly part of the test. An exhaustive sweep does not belong there. The small sprites suit it better, because their pixels take 60, 4 and 56 bytes, 120 in total, and SpriteSheet::Read can be called directly without any painting. Trying every prefix and every pixel byte is then cheap.

Every proper prefix has to be refused. A cut in the header loses a field or a sprite line, and a cut in the pixels leaves fewer bytes than the header promises. Length 0 is included and is simply an empty file. Here I ask only for no result and a non-empty reason, since the wording depends on where the cut falls. For a changed pixel byte the header is intact and the length is right, so the reason must be that the checksum does not match.

One kind of damage I leave out is extra bytes after the pixels. The reader probably refuses them, since the existing message compares the byte count with what the header says, but the declared contract does not state it. That has to be checked in the reader before a test demands it. Changed header bytes are also left out of the sweep, because the checksum covers pixels only and a changed letter in a name could give another valid name.

The small sprites are now needed by three tests, so their construction becomes a function, SmallSprites, with the same sizes and colours as today. The sum of pixel bytes is needed in the damage table and in the new tests, so AllPixels returns the concatenated pixels and pixelsAt takes its size from that. The value of pixelsAt does not change, since it is still the file size less the total pixel bytes. All of this stays inside the test file, and the only functions of the program it relies on are already declared in the headers it includes.

@@ -1,5 +1,6 @@
 // The UI sprites read from the sheet the build paints, and painted at start when that sheet is
 // missing or damaged: both ways give the same pixels, and a bad sheet is named in the dev log.
+// Also the sheet file itself: its layout, and that a cut or changed one is refused.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     return {reinterpret_cast<const char*>(t.Data()), static_cast<size_t>(t.Width()) * t.Height() * 4};
 }
 
+// The pixels of all the sprites one after another, as the tail of a sheet holds them.
+std::string AllPixels(const std::vector<SheetSprite>& sprites) {
+    std::string all;
+    for (const SheetSprite& s : sprites) all += Pixels(*s.texture);
+    return all;
+}
+
 class SpriteSheetFileTest : public dl::test::Fixture {
 protected:
     // The sprites as the painter makes them, once for the whole suite (painting is the slow part).
@@ -37,22 +45,25 @@
         return painted;
     }
 
+    static void ExpectPainted(const std::vector<SheetSprite>& got) { ExpectSame(got, Painted()); }
+
     // Compares sprites by position, so the order matters as well as the content. The size check
     // comes first and leaves the function on a mismatch, which keeps the indexing below in range.
-    static void ExpectPainted(const std::vector<SheetSprite>& got) {
-        ASSERT_EQ(got.size(), Painted().size());
+    // Width and height are compared too, because the bytes alone cannot tell 3 x 5 from 5 x 3.
+    static void ExpectSame(const std::vector<SheetSprite>& got, const std::vector<SheetSprite>& expected) {
+        ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            const eng::Texture& want = *Painted()[i].texture;
+            const eng::Texture& want = *expected[i].texture;
             const eng::Texture& tex = *got[i].texture;
-            SCOPED_TRACE(Painted()[i].name);
-            EXPECT_EQ(got[i].name, Painted()[i].name);
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(got[i].name, expected[i].name);
             EXPECT_EQ(tex.Name(), want.Name());
             EXPECT_EQ(tex.Width(), want.Width());
             EXPECT_EQ(tex.Height(), want.Height());
             EXPECT_EQ(tex.Mipmaps(), want.Mipmaps());
             // A plain == inside EXPECT_TRUE keeps gtest from printing whole pixel buffers when
             // they differ.
-            EXPECT_TRUE(Pixels(tex) == Pixels(want)) << "the same pixels as painted";
+            EXPECT_TRUE(Pixels(tex) == Pixels(want)) << "the same pixels, byte for byte";
         }
     }
 
@@ -75,11 +86,31 @@
         SCOPED_TRACE(want.name);
         const eng::Sprite* sprite = scene.System<eng::SpriteRegistry>().Find(want.name);
         ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->texture->Width(), want.texture->Width());
+        EXPECT_EQ(sprite->texture->Height(), want.texture->Height());
         EXPECT_TRUE(Pixels(*sprite->texture) == Pixels(*want.texture));
     }
 }
 
-TEST_F(SpriteSheetFileTest, SpritesOfAnySizeComeBackAsWritten) {
+TEST_F(SpriteSheetFileTest, TheLoadedPixelsAreTheSheetsAndNotThePainters) {
+    // The sprites the game needs, each filled with one flat colour of its own, so that neither
+    // painting them nor mixing two of them up could give the same pixels.
+    std::vector<SheetSprite> recoloured;
+    for (const SheetSprite& s : Painted()) {
+        const eng::Texture& from = *s.texture;
+        auto tex = std::make_shared<eng::Texture>(from.Name(), from.Width(), from.Height());
+        tex->Fill(eng::Color(recoloured.size() / 255.0f, 0.25f, 0.75f, 1.0f));
+        tex->SetMipmaps(from.Mipmaps());
+        recoloured.push_back({s.name, tex});
+    }
+    PlaceSheet(SpriteSheet::Write(recoloured));
+    const std::vector<SheetSprite> loaded = SpriteArt::Load(SpriteArt::SheetFile);
+    EXPECT_FALSE(eng::DevLog::Contains("sprites", eng::LogLevel::Warn)) << "a sound sheet is read without complaint";
+    ExpectSame(loaded, recoloured);
+}
+
+// Three sprites small enough to try every byte of their sheet.
+std::vector<SheetSprite> SmallSprites() {
     // Odd sizes too: the checksum and the pixel offsets must not assume whole words per sprite.
     std::vector<SheetSprite> sprites;
     // The pixel data takes 60, 4 and 56 bytes. The widths also differ because the names T3, T1 and
@@ -93,15 +124,28 @@
         tex->SetMipmaps(mips);
         sprites.push_back({"T" + std::to_string(w), tex});
     }
+    return sprites;
+}
+
+TEST_F(SpriteSheetFileTest, SpritesOfAnySizeComeBackAsWritten) {
+    const std::vector<SheetSprite> sprites = SmallSprites();
     std::string error;
     const auto read = SpriteSheet::Read(SpriteSheet::Write(sprites), error);
     ASSERT_TRUE(read) << error;
-    ASSERT_EQ(read->size(), sprites.size());
-    for (size_t i = 0; i < sprites.size(); ++i) {
-        EXPECT_EQ((*read)[i].name, sprites[i].name);
-        EXPECT_EQ((*read)[i].texture->Mipmaps(), sprites[i].texture->Mipmaps());
-        EXPECT_TRUE(Pixels(*(*read)[i].texture) == Pixels(*sprites[i].texture));
-    }
+    ExpectSame(*read, sprites);
+}
+
+TEST_F(SpriteSheetFileTest, ASheetIsATextHeaderAndThenThePixelsInItsOrder) {
+    const std::vector<SheetSprite> sprites = SmallSprites();
+    const std::string sheet = SpriteSheet::Write(sprites);
+    const std::string pixels = AllPixels(sprites);
+    ASSERT_GT(sheet.size(), pixels.size());
+    const std::string header = sheet.substr(0, sheet.size() - pixels.size());
+    EXPECT_TRUE(header.starts_with("dicelane-sprites 1\nsprites 3 checksum ")) << header;
+    EXPECT_NE(header.find("\nT3 Sprite.T3 3 5 plain\nT1 Sprite.T1 1 1 mipmaps\nT7 Sprite.T7 7 2 plain\n"),
+              std::string::npos)
+        << header;
+    EXPECT_TRUE(sheet.substr(header.size()) == pixels) << "the pixels in the order of the header's lines";
 }
 
 TEST_F(SpriteSheetFileTest, AMissingOrDamagedSheetIsNamedAndTheSpritesArePainted) {
@@ -109,15 +153,14 @@
     // The pixels of all sprites form the tail of the sheet, so the file size less their total is
     // where they begin. A sheet of 1000 bytes with 900 of pixels would give 100. This must change
     // if anything is ever written after them.
-    const size_t pixelsAt = good.size() - [] {
-        size_t n = 0;
-        for (const SheetSprite& s : Painted()) n += Pixels(*s.texture).size();
-        return n;
-    }();
+    const size_t pixelsAt = good.size() - AllPixels(Painted()).size();
     std::string flipped = good;
     // Flipping one bit always changes the byte and leaves the length alone, so the size check
     // passes and the checksum has to catch it.
     flipped[pixelsAt + 4000] ^= 0x10;
+    // The checksum must reach the very last byte as well.
+    std::string lastFlipped = good;
+    lastFlipped.back() ^= 0x10;
     // This sheet is written in the normal way, so it is sound as a file and fails only because a
     // sprite the game needs is absent.
     std::vector<SheetSprite> withoutHand;
@@ -139,7 +182,9 @@
     } cases[] = {
         {"no sheet", std::nullopt, "no sprite sheet"},
         {"cut short", good.substr(0, good.size() - 1000), "bytes where the header says"},
+        {"one byte short", good.substr(0, good.size() - 1), "bytes where the header says"},
         {"a byte changed", flipped, "the checksum does not match"},
+        {"the last byte changed", lastFlipped, "the checksum does not match"},
         {"another format", header, "does not start with"},
         {"a sprite missing", SpriteSheet::Write(withoutHand), "has no sprite \"Hand\""},
         {"an absurd size", hugeSprite, "(Coin): size 99999 x 96 is out of range"},
@@ -163,4 +208,25 @@
     }
 }
 
+TEST_F(SpriteSheetFileTest, ASheetCutAnywhereOrWithAnyPixelByteChangedIsRefused) {
+    // Read directly, without the painting that Load falls back on, so every byte can be tried.
+    const std::vector<SheetSprite> sprites = SmallSprites();
+    const std::string sheet = SpriteSheet::Write(sprites);
+    for (size_t length = 0; length < sheet.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::string error;
+        EXPECT_FALSE(SpriteSheet::Read(sheet.substr(0, length), error));
+        // The wording depends on where the cut falls, but there is always a reason.
+        EXPECT_FALSE(error.empty());
+    }
+    for (size_t at = sheet.size() - AllPixels(sprites).size(); at < sheet.size(); ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+        std::string changed = sheet;
+        changed[at] ^= 0x01;
+        std::string error;
+        EXPECT_FALSE(SpriteSheet::Read(changed, error));
+        EXPECT_NE(error.find("the checksum does not match"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
